The mail reply tests do not pin down what becomes of a mail after its send. The lookup of where a mail is filed goes by subject, which is ambiguous once the same mail has been answered twice, so the corrected reply's folder goes unchecked. The plain replies, the composed mail and the mail with the bad copy only have their sent count checked. For each of these sends, the tests should check the sent and failed counts, whether the mail moved, and the folder of that very mail. Otherwise a misfiled mail passes unnoticed.

The helper outboxSubjectType selects Mail_Info_Type from Mail_Info where Mail_Info_Subject matches, and takes the first value that comes back. That is only sound while a subject belongs to one row. The query has no ordering and no other condition, so with two matching rows the answer is whichever the database returns first. These tests take both an SQLite and a PostgreSQL road, and I would not rely on the two agreeing about that.

The crafted-sender test creates exactly this situation. It opens the composer twice with edit(id, etReply) on the same received mail and sends both times. The first reply fails and is saved with the subject "Re:hello" and type "2". The second is sent to the address put into answers, and it has the same subject. The store saves a composed mail as a new row, so two rows should then match.

With the present lines, the first lookup works, because only one "Re:hello" row exists and its type is "2". If the same call were made after the second send, the candidates would be a "2" and a "3", and either could come back. The test makes no such call. It checks that sent is 1, failed is 0 and moved is true, but never reads the folder of the mail that went out.

The cause is that the id is thrown away. sendFinished passes the mail's id as its first argument, and the lambda in sendFromComposer leaves that parameter unnamed and stores only sent, failed and moved. After the wait, nothing in the result says which mail the outcome belongs to, so a lookup by subject is all that remains. Keeping the id removes the ambiguity at its source.

The other sends are checked even less. The reply loop and the composed-mail test only expect ended.sent to be 1. Suppose a reply ended with sent 1, failed 1 and moved false: the loop would accept it. With the new expectations the same result fails on the failed count, on moved, and on the folder if the mail is still in the outbox.

The mail with the bad copy has its own QObject guard and its own connection, and its lambda keeps just the sent count. It expects 0, but 0 would also fit a send that reported no failed line, or one that moved the mail regardless. The comment in front of that block says the line fails, so the failed count and the folder belong in the check as well.

I put the listening and waiting into one helper, sendAndWait, which takes the action that starts the send. sendFromComposer becomes a call of it with SendEdit, and the copy case passes a lambda that sets FMail_Info and calls SendMail. The connection is then written once, and both ways of sending return the same full result. Making the helper a template on the action avoids another include for so small a job.

The result type is MailEnded, which derives from Ended and adds the id. Ended belongs to the shared SmtpSendFixture, which other tests probably use too, so I leave it as it is. Deriving also keeps the defaults of -1, -1 and false. A send that never reports therefore still fails the count checks, and its empty id finds no row, so the folder check fails too.

For the folder I reuse typeOf from the fixture, which already selects by Mail_Info_ID. It wants a TMail_Info, while a finished send only gives an id, so a small folderOf fills in that one field and calls it. The alternative would be to keep the subject lookup and order it by date or narrow it by type. That would still guess which row is meant, and narrowing by type would build the expected answer into the question.

Two expectation helpers state the two outcomes. expectSent wants one line sent, none failed, moved true and folder "3". expectKept wants none sent, one failed, moved false and folder "2". Those folder values are the ones the fixture documents for sent and outbox. Each helper takes a text for SCOPED_TRACE, so a failure inside it still says which mail was being judged, which matters most in the loop over several cases.

In the crafted-sender test I keep both results under separate names, kept and gone. After the second send the ids must differ, gone must be in "3", and kept must still be in "2". That last check is the one a subject lookup could not express: sending the corrected reply must move only that reply. It should hold with the store as it stands, because the second composer opens on the received mail and not on the failed reply.

The failure list deserves a count as well. The fixture records the offered lines in dialogLines, but these places only look at dialogReasons. The first failed reply should offer one list holding one line. The second send should add a second list and use up the prepared answer. The copy case should likewise offer one line in its second list. I check only the number of lines, because how the program words an offered line is its own affair and nothing in the tests settles it.

For the plain replies and the composed mail, dialogLines should stay empty. A list that appeared there would mean a line failed on a pass, even if a later pass rescued it and the final counts looked clean. In the copy case I also compare the reported id with mail.Mail_Info_ID. This test saves the record itself before sending it, so it knows which id has to come back, and the folder check then clearly concerns that record.

No existing expectation gets weaker. The checks on counts and moved go into the helpers with the same values, and the subject-based check becomes one on the same mail by id. The checks on captured messages, failure reasons and the notice stay. outboxSubjectType loses its only use here and goes, so nobody picks it up again for a subject that two mails share. The new expectations rest on what sendFinished and the fixture document, so the program itself should need no change.

@@ -80,26 +80,59 @@
         store->EditMail(account, id, QString(), type);
         return TMailEditForm::instance();
     }
-    // The composer's send command, and the wait (the main loop running)
-    // until the send thread is gone.
-    Ended sendFromComposer()
-    {
-        Ended ended;
+    // How a send ended, with the id of the mail it was of.
+    struct MailEnded : Ended
+    {
+        QString id;
+    };
+    // Starts a send and waits (the main loop running) until the send thread
+    // is gone.
+    template <typename Start>
+    MailEnded sendAndWait(const Start &start)
+    {
+        MailEnded ended;
         QObject guard;
         QObject::connect(store, &TMailManagerDMForm::sendFinished, &guard,
-                         [&](const QString &, int sent, int failed, bool moved) {
-                             ended = {sent, failed, moved};
+                         [&](const QString &id, int sent, int failed, bool moved) {
+                             ended.id = id;
+                             ended.sent = sent;
+                             ended.failed = failed;
+                             ended.moved = moved;
                          });
-        store->SendEdit();
+        start();
         waitForSends(*store);
         return ended;
     }
-    QString outboxSubjectType(const QString &subject)
-    {
-        return db()
-            .value(QStringLiteral("select Mail_Info_Type from Mail_Info where Mail_Info_Subject = %1").arg(db().p(1)),
-                   {subject})
-            .toString();
+    // The composer's send command, waited for.
+    MailEnded sendFromComposer()
+    {
+        return sendAndWait([this] { store->SendEdit(); });
+    }
+    // The folder of the mail with the id ("2" outbox, "3" sent). By id, as
+    // two answers to one mail have the same subject.
+    QString folderOf(const QString &id)
+    {
+        TMail_Info mail;
+        mail.Mail_Info_ID = id;
+        return typeOf(mail);
+    }
+    // The mail's one line went out, and that very mail is filed as sent.
+    void expectSent(const MailEnded &ended, const QString &what)
+    {
+        SCOPED_TRACE(what.toStdString());
+        EXPECT_EQ(ended.sent, 1);
+        EXPECT_EQ(ended.failed, 0);
+        EXPECT_TRUE(ended.moved);
+        EXPECT_EQ(folderOf(ended.id), QStringLiteral("3")) << "filed as sent";
+    }
+    // The mail's one line failed, and that very mail is still in the outbox.
+    void expectKept(const MailEnded &ended, const QString &what)
+    {
+        SCOPED_TRACE(what.toStdString());
+        EXPECT_EQ(ended.sent, 0);
+        EXPECT_EQ(ended.failed, 1);
+        EXPECT_FALSE(ended.moved);
+        EXPECT_EQ(folderOf(ended.id), QStringLiteral("2")) << "not filed as sent";
     }
     QByteArray allCaptured()
     {
@@ -137,13 +170,12 @@
     TMailEditForm *composer = edit(id, etReply);
     ASSERT_TRUE(composer);
     EXPECT_TRUE(composer->RecipientsEdit->text().startsWith(QStringLiteral("good@example.com")));
-    Ended ended = sendFromComposer();
+    const MailEnded kept = sendFromComposer();
     EXPECT_FALSE(allCaptured().contains("pwned")) << "the attacker's message was delivered";
     EXPECT_TRUE(server->captured().isEmpty()) << "nothing went out";
-    EXPECT_EQ(ended.sent, 0);
-    EXPECT_EQ(ended.failed, 1);
-    EXPECT_FALSE(ended.moved);
-    EXPECT_EQ(outboxSubjectType(QStringLiteral("Re:hello")), QStringLiteral("2")) << "not filed as sent";
+    expectKept(kept, QStringLiteral("the failed reply"));
+    ASSERT_EQ(dialogLines.size(), 1);
+    EXPECT_EQ(dialogLines.at(0).size(), 1) << "the one line is offered";
     ASSERT_EQ(dialogReasons.size(), 1);
     EXPECT_TRUE(dialogReasons.at(0).value(0).startsWith(QStringLiteral("邮件地址格式不正确")))
         << dialogReasons.at(0).value(0).toStdString();
@@ -155,10 +187,13 @@
     answers << QStringList{QStringLiteral("good@example.com")};
     composer = edit(id, etReply);
     ASSERT_TRUE(composer);
-    ended = sendFromComposer();
-    EXPECT_EQ(ended.sent, 1);
-    EXPECT_EQ(ended.failed, 0);
-    EXPECT_TRUE(ended.moved);
+    const MailEnded gone = sendFromComposer();
+    expectSent(gone, QStringLiteral("the corrected reply"));
+    EXPECT_EQ(dialogLines.size(), 2) << "the line was offered once in this send too";
+    EXPECT_TRUE(answers.isEmpty()) << "the corrected address was taken";
+    // Two mails of one subject: the second going out moves only itself.
+    EXPECT_NE(gone.id, kept.id);
+    EXPECT_EQ(folderOf(kept.id), QStringLiteral("2")) << "the failed reply stays in the outbox";
     const auto got = server->captured();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got.at(0).rcptTos, QStringList{QStringLiteral("good@example.com")});
@@ -201,8 +236,8 @@
         EXPECT_TRUE(composer->HiddenSendEdit->text().isEmpty()) << c.subject.toStdString();
         EXPECT_TRUE(composer->RevertEdit->text().isEmpty()) << c.subject.toStdString();
         if (c.type == etReply) {
-            const Ended ended = sendFromComposer();
-            EXPECT_EQ(ended.sent, 1) << c.subject.toStdString();
+            expectSent(sendFromComposer(), c.subject);
+            EXPECT_TRUE(dialogLines.isEmpty()) << "no line is offered as failed: " << c.subject.toStdString();
         } else {
             delete composer;
         }
@@ -266,8 +301,8 @@
     composer->SubjectEdit->setText(QStringLiteral("报价单"));
     ASSERT_TRUE(composer->Mail_Info().Mail_Info_Content.contains(QChar(0x00A0)))
         << "the editor's empty paragraphs hold no-break blanks";
-    const Ended ended = sendFromComposer();
-    EXPECT_EQ(ended.sent, 1);
+    expectSent(sendFromComposer(), QStringLiteral("the composed mail"));
+    EXPECT_TRUE(dialogLines.isEmpty()) << "no line is offered as failed";
     const auto got = server->captured();
     ASSERT_EQ(got.size(), 1);
     const QByteArray data = got.at(0).data;
@@ -313,14 +348,14 @@
     mail.Mail_Info_CC = QString::fromUtf8(kSmuggled).section(QLatin1Char(','), 1);
     mail.Mail_Info_Content = QStringLiteral("<p>x</p>");
     store->SaveMailInfo(mail);
-    QObject guard;
-    int sent = -1;
-    QObject::connect(store, &TMailManagerDMForm::sendFinished, &guard,
-                     [&](const QString &, int count, int, bool) { sent = count; });
-    store->FMail_Info = mail;
-    store->SendMail(account);
-    waitForSends(*store);
-    EXPECT_EQ(sent, 0);
+    const MailEnded ended = sendAndWait([&] {
+        store->FMail_Info = mail;
+        store->SendMail(account);
+    });
+    EXPECT_EQ(ended.id, mail.Mail_Info_ID) << "the send told of is that of the saved mail";
+    expectKept(ended, mail.Mail_Info_Subject);
+    ASSERT_EQ(dialogLines.size(), 2);
+    EXPECT_EQ(dialogLines.at(1).size(), 1) << "the one line is offered";
     EXPECT_TRUE(server->captured().isEmpty());
     ASSERT_EQ(dialogReasons.size(), 2);
     EXPECT_TRUE(dialogReasons.at(1).value(0).startsWith(QStringLiteral("邮件地址格式不正确")));
